When a format and its arguments do not fit together, the formatter covers it up. A missing argument, a number given to %s, a text given to a numeric conversion, an unknown or unfinished spec, an unused argument, or a result that does not fit the buffer all yield odd text and no hint why. Because formats can come from a translation, such slips are easy to make and hard to trace. Please have these cases reported on standard error, naming the format and the problem but no argument values. Repeated calls must not flood the output, and the returned texts must stay as they are.

The formatter is forgiving by design. If no argument is left, AppendFormatted appends the field and the conversion and returns. A number given to %s becomes an empty text, an unknown conversion is copied with its field, and a spec that runs to the end of the format is copied too. Those are sensible fallbacks for a program that is already running, but each one happens silently, so whoever sees the odd text has to guess which format produced it.

This matters here because FormatText passes its format through Translated before calling FormatTextV. The call in the source can be right while the translated text has a lost field, a swapped one or a bare percent sign. The compiler cannot check that, so the formatter is the one place where the final format and the arguments meet.

Take the format "50 % frei in %s" with the text argument "x". The scan accepts a space as a flag, so "% f" is read as a conversion and uses up the argument. The result is "50  0.000000rei in %s", and nothing explains it. With the new lines the result is the same, but stderr also gets two lines. One says that "% f" at 3 received a text argument that counts as 0, and the other says that "%s" at 13 has no argument left. Together they point straight at the percent sign that should have been doubled.

I want to keep the returned text untouched. Throwing or asserting on a mismatch would turn a cosmetic slip in a translation into a failure for the user, and the header promises that a text with more fields than arguments shows the extra fields as written. Writing to stderr adds the information without changing what callers get. The file already includes cstdio, so this brings in no new dependency beyond the standard mutex and set.

Each report about a spec carries the format, the spec and its byte offset. The offset is needed because a format such as "%d %d" without arguments has two identical specs that would otherwise give one and the same line. I cut the spec out of the format itself and do not rebuild it from field and conversion, because the caller hands 'u' over as 'd'. The report therefore says %u where the format says %u. Argument values stay out of the reports, since they may well be file names or paths of the user.

Texts in a user interface are probably formatted many times, so one bad format could fill the output. Report remembers the lines it has written and skips a line that it has seen. The memory has to be bounded as well, so it stops after 100 different lines and says once that further reports are left out. Other threads may format at the same time, hence the mutex around the set and the output. A format that fits its arguments, with every result fitting the buffer, never reaches Report, so it takes no lock and builds no report string.

Not every conversion between kinds deserves a report. A whole number given to %f loses nothing worth mentioning, and a real number given to %d is documented as being cut toward zero. I therefore report only the two pairings in which the argument's value is dropped completely: a number for %s, and a text for a numeric conversion.

The buffer needs more care. For %s, a result of 512 characters or more is replaced by the plain text without width or precision. With "%-5s" and a path of 600 characters, that is exactly what the format asks for, so a report would be noise. With "%.550s" and the same path, snprintf returns 550 while 600 characters are appended, and that does deserve a line. Comparing written with text.size() separates the two. It misses a spec whose width and precision happen to produce the text's own length, such as "%600.10s" with 600 characters, and I accept that for a diagnostic.

At the end of AppendFormatted, a negative result from snprintf appends nothing, and a numeric result that is too long is cut to 511 characters. Both get a report there. The %s fallback has already returned by then, so the message about a cut number can only concern numeric conversions.

Unused arguments are counted after the loop, where next holds the number of arguments asked for. A translation may drop a field on purpose, and then the report is merely informative. A format ending in a bare "%" is reported as well, although it prints what its author meant, because a doubled percent sign is the proper spelling.

Tests should capture stderr and pin down that the example above gives its unchanged text along with the two lines, and that a second identical call adds none. They should also check that "%d" with 5 writes nothing, that "%-5s" with 600 characters stays quiet, and that "%.550s" does not. Since the remembered lines last for the whole process, each such test needs a format of its own.

@@ -3,12 +3,16 @@
  * and hands each known conversion, with its flags, width and precision, to AppendFormatted along
  * with the next argument in order. AppendFormatted turns the argument into the conversion's type
  * (text, long double or long long) and formats it through snprintf into a fixed buffer. Unknown
- * conversions and an unfinished trailing spec are copied as written.
+ * conversions and an unfinished trailing spec are copied as written. Where the format and the
+ * arguments do not fit together, or a result does not fit the buffer, a line on stderr says so; the
+ * returned text is not affected by that.
  */
 #include "core/text_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace lumivo {
 
@@ -17,9 +21,37 @@
 // Up to the first NUL, as the C library would show it.
 std::string_view Shown(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-void AppendFormatted(std::string& out, const std::string& field, char conversion, const FormatArgument* argument) {
+// Where a spec stands: its format, and the bytes of the format that it takes up.
+struct SpecPlace {
+  std::string_view format;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Tells the developer on stderr what is wrong with a format. The values of the arguments are left
+// out, as they may be the user's own names and paths. Texts can be formatted again and again, so the
+// same line is written only once, and at most kMaxReports different lines are written.
+void Report(std::string_view format, const std::string& problem) {
+  constexpr std::size_t kMaxReports = 100;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "text_format: \"" + std::string(format) + "\": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == kMaxReports) std::fputs("text_format: further reports are left out\n", stderr);
+}
+
+void ReportSpec(const SpecPlace& place, const std::string& problem) {
+  const std::string spec(place.format.substr(place.offset, place.length));
+  Report(place.format, "\"" + spec + "\" at " + std::to_string(place.offset) + ": " + problem);
+}
+
+void AppendFormatted(std::string& out, const std::string& field, char conversion, const FormatArgument* argument,
+                     const SpecPlace& place) {
   // With no argument left, the spec itself is printed, so "%5d" stays "%5d".
   if (!argument) {
+    ReportSpec(place, "no argument left");
     out += field;
     out += conversion;
     return;
@@ -27,6 +59,10 @@
   using Kind = FormatArgument::Kind;
   char buffer[512];
   int written = 0;
+  // Only the pairings that lose the whole value are reported; a real value for %d is merely cut.
+  const bool is_text = argument->kind() == Kind::Text;
+  if (conversion == 's' && !is_text) ReportSpec(place, "a number argument counts as empty text");
+  if (conversion != 's' && is_text) ReportSpec(place, "a text argument counts as 0");
   if (conversion == 's') {
     // A number given to %s prints as empty text.
     const std::string_view text = argument->kind() == Kind::Text ? Shown(argument->text()) : std::string_view();
@@ -38,6 +74,10 @@
     // When the result would not fit the buffer, the text is appended with no width or precision
     // applied.
     if (written >= static_cast<int>(sizeof buffer)) {  // long paths: no width for %s is ever wider than this
+      // With equal lengths, width and precision had nothing to pad or cut.
+      if (static_cast<std::size_t>(written) != text.size()) {
+        ReportSpec(place, "the result is too long, width and precision are left out");
+      }
       out += text;
       return;
     }
@@ -53,6 +93,10 @@
                                                              : 0;
     // The "ll" length matches long long; a real value is cut toward zero, so 2.9 prints as 2.
     written = std::snprintf(buffer, sizeof buffer, (field + "ll" + conversion).c_str(), value);
+  }
+  if (written < 0) ReportSpec(place, "snprintf failed, nothing is printed");
+  if (written >= static_cast<int>(sizeof buffer)) {
+    ReportSpec(place, "the number is cut to " + std::to_string(sizeof buffer - 1) + " characters");
   }
   // Clamped because snprintf stops at the buffer's end; a result of zero or below appends nothing.
   if (written > 0) out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
@@ -78,20 +122,27 @@
     while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) ++j;
     // A spec that runs to the end, such as a trailing "%-5", is copied as it is.
     if (j >= format.size()) {
+      ReportSpec({format, i, format.size() - i}, "unfinished spec, copied as it is");
       out.append(format.substr(i));
       break;
     }
     const char conversion = format[j];
+    const SpecPlace place{format, i, j - i + 1};
     // An unknown conversion is copied with its field and uses up no argument.
     if (std::string_view("sdufegxX").find(conversion) == std::string_view::npos) {
+      ReportSpec(place, "unknown conversion, copied as it is");
       out.append(format.substr(i, j - i + 1));
     } else {
       const FormatArgument* argument = next < arguments.size() ? &arguments[next] : nullptr;
       ++next;
       // Printing 'u' as 'd' keeps the value signed, so -1 with %u prints -1.
-      AppendFormatted(out, std::string(format.substr(i, j - i)), conversion == 'u' ? 'd' : conversion, argument);
+      AppendFormatted(out, std::string(format.substr(i, j - i)), conversion == 'u' ? 'd' : conversion, argument, place);
     }
     i = j;
+  }
+  if (next < arguments.size()) {
+    Report(format, std::to_string(arguments.size() - next) + " of " + std::to_string(arguments.size()) +
+                       " arguments not used");
   }
   return out;
 }
